The placement tests list the ration by product, measure and time alone. When two entries share all three, a test cannot tell which one has just been placed, and a wrong weight in a listed entry goes unnoticed. I want the listings to show each entry's weight, and the entries being placed to be told apart from the ones already there.

The tests should also check that a moved portion entry keeps its amounts. Merging should be checked at the largest weight and just past it, and where energy or a nutrient stops being finite.

The placement tests compare rations through `Order`, which turns each entry into a short text. Today that text holds `id_prod`, `id_porc` and the time from `FormatHHmm`, and nothing else. This is compact to read, but two entries of the same product, measure and meal give the same text, and the weight never takes part in the comparison.

The clearest case is `split`. The 08:00 meal holds product 2, product 1 in measure 1, product 3 and product 1 in measure 2, and another entry of product 1 in measure 2 is placed. The expected list contains "1/2@08:00" twice, at index 2 and index 4. Both entries weigh 10 g, count one portion and carry 1 kcal, so the list reads the same whichever of them is the new one. The comment says the new entry goes after the first run of product 1, but the assertion cannot confirm that.

The case with product 1 placed at 23:59 is milder. The time separates the two entries of product 1 there, but both weigh 10 g, so an exchange of their weights would pass. The case that puts product 1 into a second meal has the same weakness, with 100 g on both sides.

I solve this by adding the weight to the text, so an entry reads as "1/0@08:00 10g". The entry being placed then gets a weight of its own, 25 g in most cases and 40 g in the second-meal case. For `split`, the new listing expects "1/2@08:00 25g" at index 2 and "1/2@08:00 10g" at index 4. If the two were swapped, the comparison would fail and its output would name the weights.

I considered leaving `Order` alone and asserting `g` by index after each comparison. That would add a line or two to every case and split one fact over several assertions. Putting all fields into the text is the other extreme: the expected lists would become hard to read, and they are meant to be compared at a glance. The weight is a whole number, so it formats without any locale question, and it is enough to mark an entry.

The richer text also makes one existing merge case say more. In `portions`, the checks look at index 1, where 38 g and 13 g become 51 g, and at the size of the ration. The entry at index 0 is not examined. One listing of `portions` now states that the 07:00 entry is still first with 10 g and that the merged entry follows with 51 g.

The weight alone does not prove that the rest of an entry travels with it. I therefore want one case that places a portion entry with a different value in each amount: 1.5 portions, 38 g, 76 kcal, and nutrients of 3, 2 and 7. It goes after the gram entry of the same product at 08:00 and before a 09:00 entry, so it really has to move. The case then checks `flag`, `kol_porc`, `kkal` and the three nutrients at index 1. Distinct values matter here, because swapping `bel` and `zir` would go unseen if they were equal.

The other gap is the error contract of merging. `PlaceLastEntry` is documented to raise `EConvertError` when a merged weight leaves the integer range or a merged value is not finite. No placement test exercises that today, although a silent integer overflow here would put a nonsensical weight into the day's ration.

For the weight I pin both sides of the limit. An entry of `INT_MAX - 30` grams merged with 30 g has to give one entry of exactly `INT_MAX` grams, and its energy has to be 50 plus 15, so 65 kcal. The same entry merged with 31 g has to raise. Testing only the failure would let an overly strict bound through, and testing only the success would let an overflow through.

The range applies to a merge and not to the ration as a whole. Placing the 31 g entry at 09:00 instead of 08:00 must therefore succeed, with "1/0@08:00 2147483617g" and "1/0@09:00 31g" in the listing. This guards against an implementation that adds the weights before it has established that the two entries belong together.

For the finite check, I start from an entry whose energy and nutrients are all `DBL_MAX`. Adding 1 to each leaves them finite, because 1 is far below the spacing of doubles at that size, so that merge must go through. Adding `DBL_MAX` to one of `kkal`, `bel`, `zir` or `ugl` makes that sum infinite and has to raise. I try the four separately, with zero for the other values that are added, so that a missing check on one of them is not hidden by a check on another.

I leave the ration uninspected after a failed merge. The documented contract allows it to be reordered at that point and asks callers to place on a copy, and `Placed` takes its ration by value, so the samples used across several assertions stay intact. Asserting a particular state after the exception would pin something that is deliberately left open.

`INT_MAX` and `DBL_MAX` need `<climits>` and `<cfloat>`, which are standard headers. The exception checks can use `QVERIFY_THROWS_EXCEPTION` with a call to `Placed`. The commas inside that call sit within its parentheses, so the macro takes the call as one expression.

The expected sequences of products, measures and times all stay as they are, and each existing comparison becomes stricter by the weight. The positions of the 25 g and 40 g entries follow from the comments and from the order already asserted, and the range cases follow from the documented contract. I therefore expect the program to pass without any change to the placing code, though I have not run the tests.

@@ -6,14 +6,21 @@
 #include "tests/ration/RationSamples.h"
 
 #include <QTest>
+#include <cfloat>
+#include <climits>
 
 namespace {
 
-// The ration as "product/measure" per entry, to compare orders at a glance.
+// The ration as "product/measure@time weight" per entry, to compare orders at a glance; the
+// weight tells a placed entry from an equal one that was there before.
 QStringList Order(const TArraySave& ration) {
     QStringList order;
     for (const TRacionItem& e : ration)
-        order << QStringLiteral("%1/%2@%3").arg(e.id_prod).arg(e.id_porc).arg(FormatHHmm(e.vremy));
+        order << QStringLiteral("%1/%2@%3 %4g")
+                     .arg(e.id_prod)
+                     .arg(e.id_porc)
+                     .arg(FormatHHmm(e.vremy))
+                     .arg(e.g);
     return order;
 }
 
@@ -82,48 +89,85 @@
         QCOMPARE(portions[1].kkal, 102.0);
         QCOMPARE(portions[1].bel, 4.0);
         QCOMPARE(portions[1].id_porc, 4);
+        QCOMPARE(Order(portions), (QStringList{"5/0@07:00 10g", "1/4@08:00 51g"}));
 
         // Grams and portions of one product, or two measures, stay entries side by side.
         QCOMPARE(Order(Placed({Grams(At(8, 0), 1, 100, 50)}, Portions(At(8, 0), 1, 4, 1, 25, 5))),
-                 (QStringList{"1/0@08:00", "1/4@08:00"}));
+                 (QStringList{"1/0@08:00 100g", "1/4@08:00 25g"}));
         // The same product in another meal is not merged.
         QCOMPARE(Order(Placed({Grams(At(8, 0), 1, 100, 50), Grams(At(9, 0), 2, 10, 1)},
-                              Grams(At(9, 0), 1, 100, 50))),
-                 (QStringList{"1/0@08:00", "2/0@09:00", "1/0@09:00"}));
+                              Grams(At(9, 0), 1, 40, 20))),
+                 (QStringList{"1/0@08:00 100g", "2/0@09:00 10g", "1/0@09:00 40g"}));
+    }
+
+    void MergedAmountsStayInRange() {
+        // The largest weight still fits; one gram more does not.
+        const TArraySave full = {Grams(At(8, 0), 1, INT_MAX - 30, 50)};
+        const TArraySave merged = Placed(full, Grams(At(8, 0), 1, 30, 15));
+        QCOMPARE(int(merged.size()), 1);
+        QCOMPARE(merged[0].g, INT_MAX);
+        QCOMPARE(merged[0].kkal, 65.0);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, Placed(full, Grams(At(8, 0), 1, 31, 15)));
+        // In another meal the two weights are not added.
+        QCOMPARE(Order(Placed(full, Grams(At(9, 0), 1, 31, 15))),
+                 (QStringList{"1/0@08:00 2147483617g", "1/0@09:00 31g"}));
+
+        // Energy and nutrients: each is finite, but the sum need not be.
+        const TArraySave rich = {Grams(At(8, 0), 1, 10, DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX)};
+        QCOMPARE(int(Placed(rich, Grams(At(8, 0), 1, 10, 1, 1, 1, 1)).size()), 1);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, Placed(rich, Grams(At(8, 0), 1, 10, DBL_MAX)));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, Placed(rich, Grams(At(8, 0), 1, 10, 0, DBL_MAX)));
+        QVERIFY_THROWS_EXCEPTION(EConvertError,
+                                 Placed(rich, Grams(At(8, 0), 1, 10, 0, 0, DBL_MAX)));
+        QVERIFY_THROWS_EXCEPTION(EConvertError,
+                                 Placed(rich, Grams(At(8, 0), 1, 10, 0, 0, 0, DBL_MAX)));
     }
 
     void NewEntriesFindTheirPlace() {
         const TArraySave day = {Grams(At(8, 0), 1, 10, 1), Grams(At(8, 0), 2, 10, 1),
                                 Grams(At(9, 0), 3, 10, 1)};
-        QCOMPARE(Order(Placed(day, Grams(At(7, 30), 4, 10, 1))),
-                 (QStringList{"4/0@07:30", "1/0@08:00", "2/0@08:00", "3/0@09:00"}));
-        QCOMPARE(Order(Placed(day, Grams(At(8, 0), 4, 10, 1))),
-                 (QStringList{"1/0@08:00", "2/0@08:00", "4/0@08:00", "3/0@09:00"}));
-        QCOMPARE(Order(Placed(day, Grams(At(23, 59), 1, 10, 1))),
-                 (QStringList{"1/0@08:00", "2/0@08:00", "3/0@09:00", "1/0@23:59"}));
-        QCOMPARE(Order(Placed({}, Grams(At(8, 0), 1, 10, 1))), (QStringList{"1/0@08:00"}));
+        QCOMPARE(Order(Placed(day, Grams(At(7, 30), 4, 25, 1))),
+                 (QStringList{"4/0@07:30 25g", "1/0@08:00 10g", "2/0@08:00 10g", "3/0@09:00 10g"}));
+        QCOMPARE(Order(Placed(day, Grams(At(8, 0), 4, 25, 1))),
+                 (QStringList{"1/0@08:00 10g", "2/0@08:00 10g", "4/0@08:00 25g", "3/0@09:00 10g"}));
+        QCOMPARE(Order(Placed(day, Grams(At(23, 59), 1, 25, 1))),
+                 (QStringList{"1/0@08:00 10g", "2/0@08:00 10g", "3/0@09:00 10g", "1/0@23:59 25g"}));
+        QCOMPARE(Order(Placed({}, Grams(At(8, 0), 1, 25, 1))), (QStringList{"1/0@08:00 25g"}));
 
         // A(m1) B + A(m3): between A and B.
         QCOMPARE(Order(Placed({Portions(At(8, 0), 1, 1, 1, 10, 1), Grams(At(8, 0), 2, 10, 1)},
-                              Portions(At(8, 0), 1, 3, 1, 10, 1))),
-                 (QStringList{"1/1@08:00", "1/3@08:00", "2/0@08:00"}));
+                              Portions(At(8, 0), 1, 3, 1, 25, 1))),
+                 (QStringList{"1/1@08:00 10g", "1/3@08:00 25g", "2/0@08:00 10g"}));
         // A(m1) A(m2) + A(m3): right after the first A; with B after them, after the last A.
         QCOMPARE(
             Order(Placed({Portions(At(8, 0), 1, 1, 1, 10, 1), Portions(At(8, 0), 1, 2, 1, 10, 1)},
-                         Portions(At(8, 0), 1, 3, 1, 10, 1))),
-            (QStringList{"1/1@08:00", "1/3@08:00", "1/2@08:00"}));
+                         Portions(At(8, 0), 1, 3, 1, 25, 1))),
+            (QStringList{"1/1@08:00 10g", "1/3@08:00 25g", "1/2@08:00 10g"}));
         QCOMPARE(Order(Placed({Portions(At(8, 0), 1, 1, 1, 10, 1),
                                Portions(At(8, 0), 1, 2, 1, 10, 1), Grams(At(8, 0), 2, 10, 1)},
-                              Portions(At(8, 0), 1, 3, 1, 10, 1))),
-                 (QStringList{"1/1@08:00", "1/2@08:00", "1/3@08:00", "2/0@08:00"}));
+                              Portions(At(8, 0), 1, 3, 1, 25, 1))),
+                 (QStringList{"1/1@08:00 10g", "1/2@08:00 10g", "1/3@08:00 25g", "2/0@08:00 10g"}));
         // B A(m1) C A(m2) + A(m2): the first run of A ends at C, so it merges nowhere and
         // goes after that run.
         const TArraySave split =
             Placed({Grams(At(8, 0), 2, 10, 1), Portions(At(8, 0), 1, 1, 1, 10, 1),
                     Grams(At(8, 0), 3, 10, 1), Portions(At(8, 0), 1, 2, 1, 10, 1)},
-                   Portions(At(8, 0), 1, 2, 1, 10, 1));
+                   Portions(At(8, 0), 1, 2, 1, 25, 1));
         QCOMPARE(Order(split),
-                 (QStringList{"2/0@08:00", "1/1@08:00", "1/2@08:00", "3/0@08:00", "1/2@08:00"}));
+                 (QStringList{"2/0@08:00 10g", "1/1@08:00 10g", "1/2@08:00 25g", "3/0@08:00 10g",
+                              "1/2@08:00 10g"}));
+    }
+
+    void AMovedEntryKeepsItsAmounts() {
+        const TArraySave moved = Placed({Grams(At(8, 0), 1, 10, 1), Grams(At(9, 0), 2, 20, 5)},
+                                        Portions(At(8, 0), 1, 6, 1.5, 38, 76, 3, 2, 7));
+        QCOMPARE(Order(moved), (QStringList{"1/0@08:00 10g", "1/6@08:00 38g", "2/0@09:00 20g"}));
+        QVERIFY(!moved[1].flag);
+        QCOMPARE(moved[1].kol_porc, 1.5);
+        QCOMPARE(moved[1].kkal, 76.0);
+        QCOMPARE(moved[1].bel, 3.0);
+        QCOMPARE(moved[1].zir, 2.0);
+        QCOMPARE(moved[1].ugl, 7.0);
     }
 };
 
